What the composer knows about one basic item is scattered. Its labels sit in two arrays that must agree by position with an enum, its line value sits in a switch, and its placeholder sits in a third list with an order of its own. Adding or correcting an item means touching every one of them, and a slip in position puts a label on the wrong value without any error. Each basic item should be described in a single place that the labelled headers and the placeholder expansion both use. The composed text must stay byte for byte the same.

The composer uses the eleven basic items for two jobs: the labelled header styles and the placeholders of templates and layouts. Today each job keeps its own description of the items. The labels are two arrays in Texts, tamarask and general. The numbering is the BasicItem enum, the line values are a switch in ComposeLabelled, and the placeholder names and values are a local array in ExpandPlaceholders.

The weak point is that these parts are tied together only by position. FindBasicItem returns an int, and ComposeLabelled uses it both as an index into a label array and as a switch value. The comment above the enum admits this, since it says that the order must match BasicItemCaption's indices and both label arrays. If somebody swaps two entries in general, the code still compiles and the header shows a value under the wrong label.

The general array makes such a slip easy. Five of its eleven entries are empty strings, standing for the version, archive, update, language and author items, and a reader has to count them to see which item each one belongs to. The placeholder list avoids that problem because it pairs names with fields, but it repeats the items in a different order, so a new item must be added there as well.

I want one row per basic item that holds its enum value, both labels, its placeholder and its values. BasicItems() returns the table, built once in a function-local static, because the labels are converted with Sjis just as the other texts are. The label arrays then leave Texts, and the comment at the top of the file has to say that the labels no longer come through T().

The values need some care, because an item does not always have just one. For the placeholder the value is what the author entered. For the labelled line it can differ: the general style puts the version after the soft name, the kind goes through KindValue, and the holder depends on the style. So a row has a field function for the entered value and an optional line function for the cases where the line shows something else. When line is null, the line shows field.

The switch currently decides for each item whether a line is written at all. Nearly every condition is that the shown value is not empty, so one test on the value can replace them. Two items need more. The archive line requires both ArcName and ArcExt, and the home page line requires HasHomePage, which refuses "http://". Their line functions return an empty string in those cases, and the common test then leaves the line out.

The difference between field and line shows in a few inputs. With ArcName "foo" and an empty ArcExt, the Tamarask header writes no archive line today, while "[%ArchName]" expands to "foo". With HomePage "http://" there is no home page line, but "[%HomePage]" gives "http://". Both results stay, because field joins or copies the text without a condition and only line filters it. Using a single value for both jobs would change one of them.

The soft name is the case where the style matters most. For SoftName "Foo" and Version "1.0", the general style shows "Foo  1.0" with two spaces, and the Tamarask style shows "Foo". The new line function gives the same two results. When SoftName is empty it returns the empty name before anything is joined, so a project with only a version still gets no soft name line. If Version is empty, the general style keeps its two trailing spaces, as it does now.

The order of the rows is the part I must not get wrong. ExpandPlaceholders replaces each name over the result of the previous one, so a value that holds a later placeholder name is expanded too. Today "[%Producer]" is replaced second and "[%xVersion]" third. With Producer set to "[%xVersion]" and Version set to "1.0", the line "by [%Producer]" becomes "by 1.0".

If I wrote the table in the order of the enum, the version would come before the author, and the same line would end as "by [%xVersion]". I could keep the enum order and add a separate list for the replacement order, but that would be another list to keep in step. Instead the rows stand in today's replacement order, and a comment on the table says why. The labelled headers do not care, because their lines follow BasicOrder.

With that order the enum value can no longer serve as an index into the table, and nothing needs it to. FindBasicItem goes through the rows, compares BasicItemCaption(row.item) with the entry and returns a pointer to the row, or null for an unknown caption. An unknown BasicOrder entry is therefore still skipped, and a caption listed twice still gives two lines. The enum must still match the indices of BasicItemCaption, and that is the one positional rule left.

The line functions also need to know which style asks. The present bool parameter reads poorly there and at the two calls that pass a bare false or true, so I replace it with a small LabelStyle enum. ComposeTamaraskHeader and ComposeGeneralHeader keep their signatures, as does ExpandPlaceholders. I know that the template code calls ExpandPlaceholders with only a line and a project, and that call goes through the same loop as before.

There are two smaller points to weigh. The field functions return copies, so expanding a line now copies each value where it used to take a view of all but the archive name. Every pass through ReplaceAll already assigns a new string to out, so I accept that for a simpler table. I also rely on KindValue handing back an empty string for an empty Kind, which it probably does, since only shareware should carry a price, but I still have to check it.

A test should pin the bytes rather than the table. One project with every field filled, composed in both labelled styles, covers each label and value. A second project should have ArcExt empty, HomePage "http://", CopyRight empty with Producer set, and an unknown caption in BasicOrder. For the expansion, a line with all eleven placeholders covers the names, and the case of Producer holding "[%xVersion]" guards the order. All of these should pass both before and after the rewrite.

@@ -3,8 +3,9 @@
  * first resets the shared ComposerSettings from the project's preview options and fills
  * ComposerState::HeaderLines with a built-in style or a user layout read from the program folder.
  * ComposeSections then streams every ReadMe line into ComposerState::ReadMeLines, so it needs
- * HeaderLines refreshed first; RefreshPreview calls the two in that order. Fixed labels and titles
- * are converted once and shared through T().
+ * HeaderLines refreshed first; RefreshPreview calls the two in that order. Fixed titles are
+ * converted once and shared through T(); the labels, placeholders and values of the basic items
+ * are in the table BasicItems().
  */
 #include "composer/composer.h"
 
@@ -27,24 +28,6 @@
     // Put between a shareware kind and its price by KindValue.
     std::string priceOpen = Sjis("　[ ") + "\x5C";
     std::string copyrightPrefix = "Copyright(C) ";
-    // Labels of the labelled styles, by basic item; empty: no line in that style.
-    std::array<std::string, kBasicItemCount> tamarask = {
-        Sjis("  ソフト名  "), Sjis(" バージョン "), Sjis("アーカイブ名"), Sjis(" 最終更新日 "),
-        Sjis("    種別    "), Sjis("　開発言語　"), Sjis(" 必要ﾗﾝﾀｲﾑ  "), Sjis("   作者名   "),
-        Sjis("  著作権者  "), Sjis("ホームページ"), Sjis("   連絡先   ")};
-    // Empty labels drop the version, archive, update, language and author lines; the general style
-    // shows the version after the soft name instead.
-    std::array<std::string, kBasicItemCount> general = {Sjis("  ソフト名  "),
-                                                        "",
-                                                        "",
-                                                        "",
-                                                        Sjis("    種別    "),
-                                                        "",
-                                                        Sjis(" 必要ﾗﾝﾀｲﾑ  "),
-                                                        "",
-                                                        Sjis("   著作権   "),
-                                                        Sjis("ホームページ"),
-                                                        Sjis("   連絡先   ")};
     // Title fields of the fixed sections (free sections are padded from their titles).
     std::array<std::string, kSectionCount> sectionTitles = {Sjis("　はじめに　"),
                                                             Sjis("インストール"),
@@ -69,17 +52,25 @@
     return texts;
 }
 
-// The order must match BasicItemCaption's indices and both label arrays, since FindBasicItem's
-// result indexes them directly.
+// The order must match BasicItemCaption's indices, since FindBasicItem asks for the captions by
+// these values.
 enum BasicItem { kSoft, kVersion, kArchive, kUpdate, kKind, kLang, kRuntime, kAuthor, kHolder, kHome, kMail };
 
-// Returns -1 for a caption that names no basic item, so unknown BasicOrder entries are skipped
-// rather than indexing out of range.
-int FindBasicItem(const std::string& caption) {
-    for (int k = 0; k < kBasicItemCount; ++k)
-        if (BasicItemCaption(k) == caption) return k;
-    return -1;
-}
+// The two styles that write one labelled line per basic item.
+enum class LabelStyle { Tamarask, General };
+
+// What the composer knows of one basic item.
+struct BasicItemRow {
+    BasicItem item;
+    // Labels of the two styles in CP932; empty: no line in that style.
+    std::string tamarask, general;
+    // Name in templates and user layouts, replaced by what field gives.
+    std::string_view placeholder;
+    // The value as the author entered it.
+    std::string (*field)(const ReadMeProject& p);
+    // The value of the labelled line; null when it is the same as field. Empty: no line.
+    std::string (*line)(const ReadMeProject& p, LabelStyle style) = nullptr;
+};
 
 bool HasHomePage(const ReadMeProject& p) {
     return !p.HomePage.empty() && p.HomePage != "http://";
@@ -110,53 +101,64 @@
     out.push_back(s.LBracket + label + s.RBracket + T().fullSpace + value);
 }
 
-// The labelled styles: one line per BasicOrder entry whose condition holds.
-void ComposeLabelled(const ReadMeProject& p, const ComposerSettings& s, bool general, TextLines& out) {
-    // Lines follow BasicOrder, not the enum order; a caption listed twice gives its line twice.
-    const auto& labels = general ? T().general : T().tamarask;
+// The basic items, one row each. The rows stand in the order in which ExpandPlaceholders replaces
+// their placeholders; that order matters when a value holds the placeholder of a later row.
+const std::array<BasicItemRow, kBasicItemCount>& BasicItems() {
+    static const std::array<BasicItemRow, kBasicItemCount> rows = {{
+        // The general style has no version line and shows the version after the soft name.
+        {kSoft, Sjis("  ソフト名  "), Sjis("  ソフト名  "), "[%AppTitle]",
+         [](const ReadMeProject& p) { return p.SoftName; },
+         [](const ReadMeProject& p, LabelStyle style) {
+             if (style == LabelStyle::Tamarask || p.SoftName.empty()) return p.SoftName;
+             return p.SoftName + "  " + p.Version;
+         }},
+        {kAuthor, Sjis("   作者名   "), "", "[%Producer]", [](const ReadMeProject& p) { return p.Producer; }},
+        {kVersion, Sjis(" バージョン "), "", "[%xVersion]", [](const ReadMeProject& p) { return p.Version; }},
+        {kUpdate, Sjis(" 最終更新日 "), "", "[%LstUpDat]", [](const ReadMeProject& p) { return p.LastUpDate; }},
+        // The archive line needs both the name and the extension.
+        {kArchive, Sjis("アーカイブ名"), "", "[%ArchName]",
+         [](const ReadMeProject& p) { return p.ArcName + p.ArcExt; },
+         [](const ReadMeProject& p, LabelStyle) {
+             return p.ArcName.empty() || p.ArcExt.empty() ? std::string() : p.ArcName + p.ArcExt;
+         }},
+        {kKind, Sjis("    種別    "), Sjis("    種別    "), "[%WareKind]",
+         [](const ReadMeProject& p) { return p.Kind; },
+         [](const ReadMeProject& p, LabelStyle) { return KindValue(p); }},
+        {kLang, Sjis("　開発言語　"), "", "[%DvlpLang]", [](const ReadMeProject& p) { return p.DevLang; }},
+        {kHolder, Sjis("  著作権者  "), Sjis("   著作権   "), "[%Cpyright]",
+         [](const ReadMeProject& p) { return p.CopyRight; },
+         [](const ReadMeProject& p, LabelStyle style) {
+             return style == LabelStyle::General ? CopyrightHolder(p) : p.CopyRight;
+         }},
+        {kRuntime, Sjis(" 必要ﾗﾝﾀｲﾑ  "), Sjis(" 必要ﾗﾝﾀｲﾑ  "), "[%nRuntime]",
+         [](const ReadMeProject& p) { return p.RunTime; }},
+        {kHome, Sjis("ホームページ"), Sjis("ホームページ"), "[%HomePage]",
+         [](const ReadMeProject& p) { return p.HomePage; },
+         [](const ReadMeProject& p, LabelStyle) { return HasHomePage(p) ? p.HomePage : std::string(); }},
+        {kMail, Sjis("   連絡先   "), Sjis("   連絡先   "), "[%MailAdrs]",
+         [](const ReadMeProject& p) { return p.Mailadrs; }},
+    }};
+    return rows;
+}
+
+// Null for a caption that names no basic item, so unknown BasicOrder entries are skipped.
+const BasicItemRow* FindBasicItem(const std::string& caption) {
+    for (const BasicItemRow& row : BasicItems())
+        if (BasicItemCaption(row.item) == caption) return &row;
+    return nullptr;
+}
+
+// The labelled styles: one line per BasicOrder entry that has a label and a value in the style.
+void ComposeLabelled(const ReadMeProject& p, const ComposerSettings& s, LabelStyle style, TextLines& out) {
+    // Lines follow BasicOrder, not the table order; a caption listed twice gives its line twice.
     out.push_back(s.HrzLine1);
     for (const std::string& entry : p.BasicOrder) {
-        const int item = FindBasicItem(entry);
-        if (item < 0 || labels[static_cast<std::size_t>(item)].empty()) continue;
-        const std::string& label = labels[static_cast<std::size_t>(item)];
-        switch (item) {
-        case kSoft:
-            if (!p.SoftName.empty())
-                LabelLine(s, label, general ? p.SoftName + "  " + p.Version : p.SoftName, out);
-            break;
-        case kVersion:
-            if (!p.Version.empty()) LabelLine(s, label, p.Version, out);
-            break;
-        case kArchive:
-            // The archive line needs both the name and the extension.
-            if (!p.ArcName.empty() && !p.ArcExt.empty()) LabelLine(s, label, p.ArcName + p.ArcExt, out);
-            break;
-        case kUpdate:
-            if (!p.LastUpDate.empty()) LabelLine(s, label, p.LastUpDate, out);
-            break;
-        case kKind:
-            if (!p.Kind.empty()) LabelLine(s, label, KindValue(p), out);
-            break;
-        case kLang:
-            if (!p.DevLang.empty()) LabelLine(s, label, p.DevLang, out);
-            break;
-        case kRuntime:
-            if (!p.RunTime.empty()) LabelLine(s, label, p.RunTime, out);
-            break;
-        case kAuthor:
-            if (!p.Producer.empty()) LabelLine(s, label, p.Producer, out);
-            break;
-        case kHolder:
-            if (general ? !CopyrightHolder(p).empty() : !p.CopyRight.empty())
-                LabelLine(s, label, general ? CopyrightHolder(p) : p.CopyRight, out);
-            break;
-        case kHome:
-            if (HasHomePage(p)) LabelLine(s, label, p.HomePage, out);
-            break;
-        case kMail:
-            if (!p.Mailadrs.empty()) LabelLine(s, label, p.Mailadrs, out);
-            break;
-        }
+        const BasicItemRow* row = FindBasicItem(entry);
+        if (!row) continue;
+        const std::string& label = style == LabelStyle::General ? row->general : row->tamarask;
+        if (label.empty()) continue;
+        const std::string value = row->line ? row->line(p, style) : row->field(p);
+        if (!value.empty()) LabelLine(s, label, value, out);
     }
     // The header closes with both rules so the sections start below a double border.
     out.push_back(s.HrzLine1);
@@ -215,11 +217,11 @@
 }
 
 void ComposeTamaraskHeader(const ReadMeProject& p, const ComposerSettings& s, TextLines& header) {
-    ComposeLabelled(p, s, false, header);
+    ComposeLabelled(p, s, LabelStyle::Tamarask, header);
 }
 
 void ComposeGeneralHeader(const ReadMeProject& p, const ComposerSettings& s, TextLines& header) {
-    ComposeLabelled(p, s, true, header);
+    ComposeLabelled(p, s, LabelStyle::General, header);
 }
 
 void ComposeSimple1Header(const ReadMeProject& p, const ComposerSettings& s, TextLines& header) {
@@ -254,17 +256,11 @@
 
 std::string ExpandPlaceholders(std::string_view line, const ReadMeProject& p,
                                const ComposerSettings* layout) {
-    const std::string archive = p.ArcName + p.ArcExt;
-    const std::pair<std::string_view, std::string_view> basic[] = {
-        {"[%AppTitle]", p.SoftName},   {"[%Producer]", p.Producer},  {"[%xVersion]", p.Version},
-        {"[%LstUpDat]", p.LastUpDate}, {"[%ArchName]", archive},     {"[%WareKind]", p.Kind},
-        {"[%DvlpLang]", p.DevLang},    {"[%Cpyright]", p.CopyRight}, {"[%nRuntime]", p.RunTime},
-        {"[%HomePage]", p.HomePage},   {"[%MailAdrs]", p.Mailadrs}};
     std::string out(line);
     // Each name is replaced over the result of the previous one, so a value holding a later
     // placeholder name is expanded too.
-    for (const auto& [name, value] : basic)
-        out = ReplaceAll(out, name, value);
+    for (const BasicItemRow& row : BasicItems())
+        out = ReplaceAll(out, row.placeholder, row.field(p));
     // The bracket and rule placeholders are expanded only when layout settings are given.
     if (layout) {
         const std::pair<std::string_view, std::string_view> extra[] = {{"[$LBracket]", layout->LBracket},
